The `CGameEnvironment` constructor is hard to follow. It publishes the ambient sound table, fills the display's init data, makes the display and converts the camera pointer twice, all in one body. Its `catch` block then releases the metrics, the display and the properties by hand, so any part added later has to be remembered there too. Please simplify the constructor so that a failed construction cleans up without that list, and so that making the display and reaching the ambient sound table are each written once. Callers must see the same results, exceptions, log lines and release order as today.

The constructor of `CGameEnvironment` does several jobs in one body. It publishes an ambient sound table if there is none, loads the names, creates the property managers, fills a `GD::SDisplayInitData`, makes the display if none exists, builds the animation props and finally makes the metrics. Each step is simple, but the display steps are spread around the camera lookup, so a reader has to work out which lines belong together.

The weaker point is the `catch` block. It resets `m_metrics`, `m_display` and `m_props` by hand and then calls `WithdrawAmbientSounds()`. The resets are there because the members would otherwise be destroyed only after the handler has run, and the table has to stay published until the display and the properties are gone. That order matters, but it is kept up by a list that nothing checks. A part added to the `try` body and forgotten in the handler would outlive the published table.

C++ already gives the order I need. When an exception leaves a `try` block, the block's locals are destroyed in reverse order of declaration before the handler's body starts. If the property manager and the display are locals of that block, unwinding destroys the display first and the property manager second, and only then does the handler withdraw the table. The three resets become unnecessary, and a later part held in a local is covered without touching the handler.

The metrics need no local. `CreateMetrics` is the last call in the block that can throw, so whenever the handler runs, `m_metrics` has not been given anything yet. I can therefore keep assigning it directly, provided that only non-throwing work follows. What follows is two move assignments of `std::unique_ptr`, which do not throw. This also means I need not rely on `QN::TReleasePtr` being movable.

I considered a shared teardown function called from both the handler and the destructor. The destructor probably also has to detach a game logic, though, while the handler today does not. Sharing the code would either add a call to `AttachGameLogic` on the failure path or need a flag to leave it out. It would also keep the hand-written list, only in another place. Locals remove the list, and the destructor can stay as it is.

Making the display fits well in a helper, `MakeDisplay`, in the unnamed namespace. It fills the init data, sets `engine`, calls `GD::CreateDisplay`, throws the same message when the result is null, logs the same line and sets the camera. The helper holds the result in a `std::unique_ptr` from the start, so an exception between creation and return still deletes the display. Being a free function, it needs no new declaration in the class.

One small difference follows from this. Today the init data is filled even when a display is already present, and the filled record is then not used. With the helper, that filling happens only when a display is about to be made. `FillDisplayInitData` is a const member that writes into the caller's record, so skipping it should have no visible effect. The record also ends when the helper returns instead of at the end of the `try` block. It never outlived the constructor, so the display probably copies what it keeps.

The camera needs more care. `GetMainRwCamera` answers the main camera of the game display and null without one, so its answer may change once a display exists. The present code asks for it after `CreateManagers` and before the display is made, and I keep it exactly there. The null check on the service and the cast from `void*` move into `MainCamera`. After that the constructor works with an `RwCamera*`, and both casts disappear from its body.

The ambient sound table is read through `EGL::GetIDTable` and written through `EGL::SetIDTable`, with the same enumerator in four places across the constructor and `WithdrawAmbientSounds`. Two small functions, `PublishedAmbientSounds` and `PublishAmbientSounds`, name those operations and hold the enumerator. The condition for withdrawing does not change: the environment must own a table, and that table must still be the published one. A table published by someone else in the meantime therefore stays in place.

Take an environment made with no display service while no ambient table is published, and let `CreateManagers` throw a `QN::CFileException`. Today `m_props` is set while `m_display` and `m_metrics` are null, so the handler resets all three, sets the published table to null and rethrows. With the new lines, the local `props` is destroyed during unwinding, the handler sets the published table to null and the same exception goes on. The caller gets the same exception, and the global pointer is null in both cases.

Now take a service that answers a non-null camera while no display exists, and let `CreateMetrics` throw. Today the handler deletes the display, then the property manager, and then withdraws the table. With the new lines, unwinding deletes `display` and then `props`, because `props` is declared first, and the withdrawal follows. If `CreateMetrics` succeeds instead, both locals are moved into `m_props` and `m_display`, and the object ends up with the same parts as today.

The tests already expect `CGameEnvironment()` to throw `QN::CFileException`, which covers the first example. A useful addition would check that `EGL::GetIDTable(EGL::EIDTable::AmbientSounds)` answers null after that throw, and that a table published beforehand is still there. Another could construct an environment while a display exists and check that the same display remains after the environment ends. The file's opening comment should also say when the members are filled, and `<memory>` and `<utility>` should be included directly, since the file now uses `std::unique_ptr` and `std::move` itself.

@@ -3,7 +3,8 @@
  * dependencies: the property manager fills the display's init data, and the animation props are
  * then built from the finished display. The display and the ambient sound table are reached
  * through global accessors, so one that is already there is used as it stands. The members hold
- * only what this object made itself, and only that is released.
+ * only what this object made itself, and only that is released. The property manager and the
+ * display become members once the construction can no longer fail.
  */
 #include "Main/GameModes/GameEnvironment.h"
 
@@ -24,6 +25,8 @@
 #include "render/ext/Engine.h"
 #include "render/ext/Metrics.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Framework {
@@ -47,6 +50,34 @@
     return GGL::GetGameLogic();
 }
 
+// The ambient sound table that the engine's field types read; null while none is published.
+QN::IIDManager* PublishedAmbientSounds() {
+    return EGL::GetIDTable(EGL::EIDTable::AmbientSounds);
+}
+
+void PublishAmbientSounds(QN::IIDManager* table) {
+    EGL::SetIDTable(EGL::EIDTable::AmbientSounds, table);
+}
+
+// The service hands its camera out untyped; null without a service or without a camera.
+RwCamera* MainCamera(IDisplayService* displayService) {
+    return displayService ? static_cast<RwCamera*>(displayService->GetMainRwCamera()) : nullptr;
+}
+
+// Makes the game display from the property manager's records and gives it the camera. Never
+// answers null: a display that cannot be made is an exception.
+std::unique_ptr<GD::IDDisplay> MakeDisplay(const GGlue::CGluePropsMgr& props, RwCamera* camera) {
+    GD::SDisplayInitData init;
+    props.FillDisplayInitData(init);
+    init.engine = QNRw::GetEngine();
+    std::unique_ptr<GD::IDDisplay> display(GD::CreateDisplay(init));
+    if (!display)
+        QN::ThrowMessageException("The game display could not be made");
+    QN::Log("The game display is made.\n");
+    GD::GetDisplay()->SetDisplayCamera(camera);
+    return display;
+}
+
 }  // namespace
 
 GGL::CGameLogicFactory GameLogicFactory() {
@@ -58,42 +89,37 @@
 CGameEnvironment::CGameEnvironment(IDisplayService* displayService) {
     // The sound object publishes the ambient types it loaded; without one the
     // names are read here, in the same order, so the ids are the same.
-    if (EGL::GetIDTable(EGL::EIDTable::AmbientSounds) == nullptr) {
+    if (PublishedAmbientSounds() == nullptr) {
         m_ambientSounds.reset(QN::CIDManagerEx::Create());
         // Published before the names are read, because the field handler enters them in the
         // published table.
-        EGL::SetIDTable(EGL::EIDTable::AmbientSounds, m_ambientSounds.get());
+        PublishAmbientSounds(m_ambientSounds.get());
     }
     try {
         if (m_ambientSounds)
             LoadAmbientSoundTypes();
-        m_props = std::make_unique<GGlue::CGluePropsMgr>();
-        m_props->CreateManagers();
-        GD::SDisplayInitData display;
-        m_props->FillDisplayInitData(display);
-        display.engine = QNRw::GetEngine();
-        void* camera = displayService ? displayService->GetMainRwCamera() : nullptr;
-        // With a display already present, m_display stays null, and that display keeps its camera
+        // Locals until everything is made: a step that throws ends the display and then the
+        // property manager before the handler below withdraws the table.
+        auto props = std::make_unique<GGlue::CGluePropsMgr>();
+        props->CreateManagers();
+        // Asked for before a display is made, since the service's answer depends on the display.
+        RwCamera* camera = MainCamera(displayService);
+        // With a display already present, this stays null, and that display keeps its camera
         // and is not deleted here.
-        if (!GD::GetDisplay()) {
-            m_display.reset(GD::CreateDisplay(display));
-            if (!m_display)
-                QN::ThrowMessageException("The game display could not be made");
-            QN::Log("The game display is made.\n");
-            GD::GetDisplay()->SetDisplayCamera(static_cast<RwCamera*>(camera));
-        }
+        std::unique_ptr<GD::IDDisplay> display;
+        if (!GD::GetDisplay())
+            display = MakeDisplay(*props, camera);
         // Runs for a display found as well as for one just made, since this object's own property
         // manager needs the props.
-        m_props->InitAnimProps(GD::GetDisplay());
+        props->InitAnimProps(GD::GetDisplay());
+        // The last step that can throw, so the metrics go straight into their member.
         if (camera)
-            m_metrics.reset(QNRw::CreateMetrics(static_cast<RwCamera*>(camera)));
+            m_metrics.reset(QNRw::CreateMetrics(camera));
+        m_props = std::move(props);
+        m_display = std::move(display);
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the teardown is done here. The
-        // members would go by themselves, but the global table pointer would then be left pointing
-        // at a deleted table.
-        m_metrics.reset();
-        m_display.reset();
-        m_props.reset();
+        // A constructor that throws gets no destructor call. The ambient table would go with the
+        // members, but the global table pointer would then be left pointing at a deleted table.
         WithdrawAmbientSounds();
         throw;
     }
@@ -122,8 +148,8 @@
 
 void CGameEnvironment::WithdrawAmbientSounds() {
     // A table that someone else has published in the meantime stays in place.
-    if (m_ambientSounds && EGL::GetIDTable(EGL::EIDTable::AmbientSounds) == m_ambientSounds.get())
-        EGL::SetIDTable(EGL::EIDTable::AmbientSounds, nullptr);
+    if (m_ambientSounds && PublishedAmbientSounds() == m_ambientSounds.get())
+        PublishAmbientSounds(nullptr);
 }
 
 void CGameEnvironment::FillGameLogicInitData(GGL::SGameLogicInitData& init) const {
